The main window can come out higher than the screen. Its height follows from the measured fonts, the caption, the menu and the number of status lines, and nothing compares the result with the screen height. With large fonts and extra lines switched on, the lowest status line can end up past the screen's bottom edge, and the user cannot resize the window. In that case the status lines should give up some of their vertical padding, no more than is needed and never so much that their text loses its room. Where the window already fits, sizes and positions must stay as they are.

The window height is the sum of PanelHeight, LineCount times LineHeight, the menu, the caption, an allowance and two borders. LineHeight is systemCharHeight + 11, so every term comes from fonts, system metrics or a fixed number. ComputeLayout stores what LayOutMainWindow returns straight into kiv.app.Layout, and SetMainWindowSize passes that height on. The screen height is never asked for, although SystemMetric already has CyScreen.

That matters because the status lines lie under the panels, so they are the first thing to be cut off at the bottom. The Ui interface says that the user cannot change the size of a window whose size the program sets. If the window is higher than the screen, there is no position in which all of it shows.

Take fixedCharHeight 40, systemCharHeight 40, a caption and a menu of 30 each, borders of 1 and all three lines. PanelHeight is 319 and LineHeight is 51, so the window is 319 + 153 + 30 + 30 + 12 + 2 = 546 high. The panels end at 321 in client pixels and each slot is LineHeight + 2 = 53 high, so the lowest line ends at 480. Caption, menu and top border add 61, which puts that end at 541 in the window. On a screen 530 high, the last 11 rows of the line are lost even with the window at the very top.

The padding in LineHeight is the one quantity I can reduce without touching the text itself. Cutting WindowHeight alone in SetMainWindowSize would only move the loss from the screen edge to the window edge. Leaving out an optional line would hide information that the user switched on, and the painting code probably decides by the settings as well as by the rectangles. The 39 in PanelHeight is no good candidate either, because the panel contents are probably placed with it in mind. So I make the padding a parameter of the layout arithmetic, with 11 as the normal value and 4 as the minimum. At 4 a slot is still systemCharHeight + 6 high, which should leave room for a frame around the text. How the painting code insets its text in a line still has to be checked against that minimum.

The amount follows directly from the height formula, since one unit less padding lowers the window by LineCount. I divide the excess by LineCount and round up, because rounding down could leave the window a pixel or two too high. In the example the excess is 16 over three lines, which gives 6 per line. The padding becomes 5, LineHeight 45 and the window 319 + 135 + 60 + 12 + 2 = 528, which fits in 530. The slots are then 47 high, the lowest line ends at 462 in the client area, and with the 61 above it at 523 in the window.

The minimum means that some combinations still do not fit. With the same metrics and a screen 480 high, the excess is 66 and the division gives 22 per line, so the padding stops at 4. The window is then 525 high instead of 546. That is still higher than the screen, but less is lost, and squeezing further would start to cut into the text. I also treat a screen height of 0 or less as unknown and keep the normal padding, so a backend without a real screen does not get a squeezed window.

LayOutMainWindow keeps its signature and its results. The layout tests call it directly with fixed metrics, and LayoutInputs lives in a header that has no field for the screen. It therefore passes the normal padding to the shared arithmetic, and the decision sits in ComputeLayout, which already reads the other system metrics. ComputeLayout first makes the normal layout and only makes a second one when the first is too high. In the usual case it stores exactly what it stores today.

Both start-up and the main window code call ComputeLayout and then SetMainWindowSize, so they get the adjusted height without any change. The decision is also made again on each ComputeLayout call, so the padding returns to 11 once a line disappears and the window fits. CyScreen is the full screen height, so space taken by a desktop panel is not deducted.

A test should drive ComputeLayout with a Ui that reports a chosen CyScreen. It should pin down that a screen exactly as high as the window changes nothing, and that a screen one pixel lower takes one unit from each line. With the metrics above, 546 keeps LineHeight 51, and 545 gives LineHeight 50 and a height of 543. A very low screen should stop at systemCharHeight + 4, and the existing LayOutMainWindow cases should pass untouched.

@@ -4,8 +4,14 @@
  * LayOutMainWindow turns them into rectangles without touching any state. The result is kept in
  * kiv.app.Layout for painting and redrawing. SetMainWindowSize takes its numbers from there, so
  * ComputeLayout has to run before it.
+ *
+ * When the window would be higher than the screen, ComputeLayout lays it out a second time with
+ * less padding in the status lines. LayOutMainWindow knows nothing of the screen and always uses
+ * the normal padding.
  */
 #include "app/layout.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 
@@ -15,18 +21,22 @@
 
 constexpr Rect kNoLine{0, 0, 0, 0};
 
+// LineHeight is the height of the system font plus this padding. On a screen too low for the
+// window the padding shrinks, but never below the minimum, so that the text keeps its room.
+constexpr int kLinePadding = 11;
+constexpr int kMinLinePadding = 4;
+
 // A slot begins where the one above ends and is lineHeight + 2 high.
 Rect LineSlot(const Rect& above, const Rect& todayPanel, int lineHeight) {
     return Rect{2, above.bottom, todayPanel.right, above.bottom + lineHeight + 2};
 }
 
-}  // namespace
-
-MainWindowLayout LayOutMainWindow(const LayoutInputs& in) {
+// The whole layout, with the given padding in each status line.
+MainWindowLayout LayOutWithPadding(const LayoutInputs& in, int linePadding) {
     MainWindowLayout out;
     out.PanelWidth = 20 * in.fixedCharWidth + 12;
     out.PanelHeight = 7 * in.fixedCharHeight + 39;
-    out.LineHeight = in.systemCharHeight + 11;
+    out.LineHeight = in.systemCharHeight + linePadding;
     out.LineCount = 1 + (in.computerLine ? 1 : 0) + (in.workLine ? 1 : 0);
 
     out.MonthPanel = Rect{2, 2, out.PanelWidth + 2, out.PanelHeight + 2};
@@ -57,6 +67,22 @@
     return out;
 }
 
+// The largest padding at which the window is no higher than the screen, or the minimum when even
+// that is too high. normal is the layout with kLinePadding; a screenHeight of 0 is unknown.
+int FittingLinePadding(const MainWindowLayout& normal, int screenHeight) {
+    int excess = normal.WindowHeight - screenHeight;
+    if (screenHeight <= 0 || excess <= 0) return kLinePadding;
+    // One unit less padding lowers the window by LineCount; rounded up, so that it really fits.
+    int lessPerLine = (excess + normal.LineCount - 1) / normal.LineCount;
+    return std::max(kLinePadding - lessPerLine, kMinLinePadding);
+}
+
+}  // namespace
+
+MainWindowLayout LayOutMainWindow(const LayoutInputs& in) {
+    return LayOutWithPadding(in, kLinePadding);
+}
+
 void ComputeLayout(Program& kiv) {
     Ui& ui = kiv.ui();
     LayoutInputs in;
@@ -71,6 +97,10 @@
     in.computerLine = kiv.settings.Options.ComputerLog != 0;
     in.workLine = kiv.timelog.ClientLoggedOn != 0;
     kiv.app.Layout = LayOutMainWindow(in);
+
+    // The user cannot resize the window, so one higher than the screen would never show whole.
+    int linePadding = FittingLinePadding(kiv.app.Layout, ui.GetSystemMetrics(SystemMetric::CyScreen));
+    if (linePadding < kLinePadding) kiv.app.Layout = LayOutWithPadding(in, linePadding);
 }
 
 void SetMainWindowSize(Program& kiv, WindowHandle window) {
